When the fake port fails to open, `scanOnLineModel` hands back an empty scan and `pollsOnLineModel` returns false. Those are also the answers for a scale that cannot be read at the chosen line. A port lost during the scan or poll is just as easy to miss. A test that expects no reading therefore passes even though nothing was exercised. Make both helpers fail loudly with a `std::runtime_error` that says what could not be done, and at which line for a poll. Runs in which the port holds must give the same results and virtual times as today.

Both helpers build the same arrangement by hand: a `FakeServices`, a `LineModelScale` on its serial device, and a `ScaleLink` over its services. They then open the link and do their work. The trouble is what each does when the open fails. `scanOnLineModel` returns a default `LineModelScan`, and `pollsOnLineModel` lets `link.open() && pollReading(link, reading)` collapse to false.

Both answers already have another meaning. A scan with `found` false says that no setting read the scale, and a false poll says that the scale gave no reading at this line. The grid test relies on the second meaning: it expects `pollsOnLineModel` to return false at another rate and at a wrong framing. If the port stopped opening at those settings, the expectations would still hold, but they would no longer say anything about the line model. That is the worst way for a test helper to break, because the negative checks stay green.

Take a scale at 4800 7E1 polled at 4800 8N1. With a working port the poll runs, finds nothing it can accept and returns false, which is the intended result. If the open fails, today's code also returns false, so the two cases look identical. I want the first to stay false, and the second to throw "the fake port did not open for a poll at 4800 8N1 (code 8)" when the link's pending code is 8. `settingName` already produces the setting in that form.

The scan behaves the same way. With a failed open, the present code gives `found` false, `elapsedMs` 0 and an empty `probes`. A careful caller could notice the empty vector, but one that only checks that nothing was found would not. After the change, that call throws "the fake port did not open for a scan", followed by the code. A scan given no scale is a different matter: its port opens with nothing behind it, so it must still run and return normally.

A port can also go away after a successful open. For the scan, `ScanResult` has a `lost` flag for exactly this, so I check it once `scanLineSettings` returns. For the poll, the bool is not enough, so I use the `pollReading` overload that also fills a `PollReport`, and I ask `lostConnection` about its cause. That function covers a device that went away, a link that is not open and a peer that closed, and it leaves silence, NAK and garbled bytes as ordinary failures that still return false. Only a poll without a reading is examined.

I considered carrying the failure in the return values instead. The scan would need a new field and the poll something richer than a bool, which would change the interface and leave every caller to remember the extra check. An exception needs no help from callers: a test that hits one fails with the message, and a command-line tool that does not catch it probably just stops, which is right when its figures would be meaningless. A gtest assertion inside the helper would be less suitable, since the bench tool calls these functions too.

Since both functions need the same opening step and the same error, I put the arrangement into one local class, `LineModelBench`, instead of repeating the check. Its constructor takes the optional scale, the raw frames, the link settings and a short text naming the use, and it throws if the link does not open. A constructed bench therefore always starts with an open link. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the class now takes and builds strings directly.

Member order matters here. The link refers to the fake services and the peer sits on the fake device, so the fakes must be constructed first and destroyed last. Declaring `fake_`, `peer_` and `link_` in that order reproduces the order of the locals today. I create the peer in the initialiser list rather than in the constructor body, because the `ScaleLink` constructor selects a locale, and the simulator should still be built before that happens, as it is now. If the constructor throws, the members already built are released in reverse order.

The measurements must not move. The clock is still read after the open and immediately around `scanLineSettings`, so `elapsedMs` keeps covering only the scan. The scan still opens with plain `serialLinkSettings()`, and the poll still applies `withLine` to them. The raw frames are still moved into the peer, and the poll passes an empty list, which equals the default it relies on today. A setting that the port refuses partway through a scan stays recorded in that probe's `applied` flag, as before.

The existing grid checks should pin down the unchanged side: matching lines give a reading, and mismatched rates and framings return false without an exception. The throwing side is harder to provoke from outside, because each call builds its own `FakeServices` and callers cannot inject a failure into it. What deserves checking is therefore that neither an empty port nor pure noise trips the new conditions, since both are legitimate scans that find nothing.

@@ -3,12 +3,16 @@
  * services, and names settings and judges results for tests. scanOnLineModel builds the fakes,
  * attaches a LineModelScale peer to the fake serial device when a scale is given, opens a
  * ScaleLink and times scanLineSettings on the fake clock while a Recorder gathers each probe.
- * pollsOnLineModel does the same for one poll at a chosen line.
+ * pollsOnLineModel does the same for one poll at a chosen line. Both throw std::runtime_error when
+ * the fake port does not open or is lost on the way, so that a run that never took place cannot
+ * pass for a scale that was not read.
  */
 #include "tools/line_model_scan.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fakes/fake_services.h"
@@ -28,6 +32,33 @@
 
  private:
   std::vector<ProbeOutcome>& probes_;
+};
+
+// A fake port, the simulated scale behind it and a link open on it. With no scale no peer is made,
+// and the port has nothing behind it.
+class LineModelBench final {
+ public:
+  // Throws when the port fails to open; the message names `use` and the link's pending code.
+  LineModelBench(const std::optional<sim::SimOptions>& scale, std::vector<std::string> rawFrames,
+                 const LinkSettings& settings, const std::string& use)
+      : peer_(scale ? std::make_unique<LineModelScale>(fake_.serial, *scale, std::move(rawFrames))
+                    : nullptr),
+        link_(settings, fake_.services) {
+    if (!link_.open()) {
+      throw std::runtime_error("the fake port did not open for " + use + " (code " +
+                               std::to_string(static_cast<int>(link_.lastError())) + ")");
+    }
+  }
+
+  ScaleLink& link() { return link_; }
+  // Virtual milliseconds, not wall time.
+  std::uint64_t now() const { return fake_.clock.now(); }
+
+ private:
+  // In this order: the peer and the link both refer to the fakes, which must outlive them.
+  FakeServices fake_;
+  std::unique_ptr<LineModelScale> peer_;
+  ScaleLink link_;
 };
 
 }  // namespace
@@ -54,19 +85,15 @@
 
 LineModelScan scanOnLineModel(const std::optional<sim::SimOptions>& scale,
                               std::vector<std::string> rawFrames, const ScanPlan& plan) {
-  FakeServices fake;
-  std::unique_ptr<LineModelScale> peer;
-  // With no scale no peer is made, and the port has nothing behind it.
-  if (scale) peer = std::make_unique<LineModelScale>(fake.serial, *scale, std::move(rawFrames));
-  ScaleLink link(serialLinkSettings(), fake.services);
+  LineModelBench bench(scale, std::move(rawFrames), serialLinkSettings(), "a scan");
   LineModelScan scan;
-  // A port that fails to open gives a scan with a default result, zero elapsed and no probes.
-  if (!link.open()) return scan;
   Recorder recorder(scan.probes);
   // Measured on the fake clock, so the elapsed time is virtual milliseconds, not wall time.
-  const std::uint64_t start = fake.clock.now();
-  scan.result = scanLineSettings(link, recorder, plan);
-  scan.elapsedMs = fake.clock.now() - start;
+  const std::uint64_t start = bench.now();
+  scan.result = scanLineSettings(bench.link(), recorder, plan);
+  scan.elapsedMs = bench.now() - start;
+  // A scan cut short by the port says nothing about the settings it did not reach.
+  if (scan.result.lost) throw std::runtime_error("the fake port was lost during a scan");
   return scan;
 }
 
@@ -81,13 +108,16 @@
 
 bool pollsOnLineModel(const sim::SimOptions& scale, const LineSetting& line,
                       WeightReading& reading) {
-  FakeServices fake;
-  // The scale keeps its own options while the link below opens at `line`, which may differ from
-  // them.
-  LineModelScale peer(fake.serial, scale);
-  ScaleLink link(withLine(serialLinkSettings(), line), fake.services);
-  // The poll runs only once the link has opened.
-  return link.open() && pollReading(link, reading);
+  const std::string use = "a poll at " + settingName(line);
+  // The scale keeps its own options while the link opens at `line`, which may differ from them.
+  LineModelBench bench(scale, {}, withLine(serialLinkSettings(), line), use);
+  PollReport report;
+  const bool read = pollReading(bench.link(), reading, report);
+  // Silence, NAK or garbled bytes are an answer about the line; a lost port is not.
+  if (!read && lostConnection(report.cause)) {
+    throw std::runtime_error("the fake port was lost during " + use);
+  }
+  return read;
 }
 
 }  // namespace scalecheck::testing
